The model selection page states how much RAM the computer has, but it never relates that figure to the two models on offer. A user can choose a model that needs more memory than the machine has and learn nothing of it there. While such a model is the chosen one, the page should show a warning under the memory note that gives the memory it needs and says whether the other model fits. A card whose model is too large should also say so in its tooltip. Both cards stay selectable, and nothing is flagged while the memory is unknown.

The page has both halves of a useful answer and never joins them. `setPhysicalMemory` turns a byte count into the sentence "Your computer has … GB RAM" and stops there. `setSelectedModel` marks one of two cards and stops there. Neither setter knows what the other was told, so the page cannot say that the highlighted model is too large for this machine. The user has to know the requirement and do the comparison alone.

The rule for that comparison already exists in the program. `SystemInfo::canRunModel` takes a variant and a byte count and tells whether the machine's whole gibibytes reach the variant's minimum, and `ModelVariant::minimumRAM` gives that minimum as a number. I only need to ask these functions. Writing thresholds into the page would create a second copy that could drift away from the real ones.

I considered `recommendedModelVariant` as the basis, since it also takes the physical memory. It answers a different question, though: it returns the 8-bit model below 32 GiB and the full one otherwise. A machine can lie below that line and still meet the full model's minimum, and a warning there would be wrong. "Recommended" and "can run" are separate statements, and a warning should rest on the second.

The page should inform and not forbid. Disabling a card would take the decision away from the user, and it would change what a click does for the code that receives `onSelect`. So both cards stay clickable, the default remains the 8-bit model, and the only additions are a warning text and tooltips.

The warning depends on two inputs that arrive through two setters in no fixed order. The onboarding view calls `setPhysicalMemory` on this page, while the constructor has already applied a default model by then. Later selections arrive after the memory is known. One helper, `refreshMemoryFit`, therefore works out the whole state from both inputs, and both setters call it last. That makes the result independent of the order of the calls.

For the chosen model I need no extra state, because `isSelected` on the cards already tells it. The memory does need to be remembered, since today it is formatted into a label and then lost. Reading the number back out of the label text would be fragile, so I keep the byte count as a dynamic property of the page. The class declaration can then stay as it is, and the same reasoning applies to the warning label, which is looked up by its object name just as the comment on the two existing notes intends for them.

The lookup with `findChild` only works once the label is below the page in the object tree. The first refresh comes from the `setSelectedModel` call at the end of the constructor, after `setScrollingContent` has taken the content, so the label is found at that point. The order also matters for `setVisible`: by then the label has a parent, so showing it cannot open a window of its own.

Take a machine with 17179869184 bytes, which is 16 GiB, and the full model chosen. Under the present lines the note reads "Your computer has 16 GB RAM" and nothing else happens. Suppose for illustration that `minimumRAM` is 24 for the full model and 8 for the 8-bit one. The note then reads exactly as before, and below it stands the full card's title followed by " needs at least 24 GB of memory.", and then the 8-bit card's title followed by " fits this computer." If the user switches to the 8-bit card and the owner calls `setSelectedModel`, the text becomes empty and the label is hidden.

With the same assumed minimums and a machine of 4 GiB, neither model fits. Pointing to the other card would then be bad advice, so the second sentence becomes "This computer has too little for either model." In this case both cards carry a tooltip, because the tooltips depend on the memory alone and not on the selection. On the 16 GiB machine only the full card has one, and the user can read it before choosing.

Until the page hears about the memory, the property is unset and `toULongLong` gives zero. `exceedsMemory` treats zero as unknown and reports no model as too large, so a freshly built page shows no warning. A caller that really passes zero gets the same silence, which seems right to me: no running machine has zero bytes, so such a value can only mean that the query failed. The memory note itself still says "0 GB RAM" in that case, as it does now.

`ModelVariant` also has two base variants, and `setSelectedModel` accepts them. Both comparisons in it are then false and neither card is marked. The refresh takes the chosen model from the marked card, so the warning is empty and hidden for them. That is sensible, because the page would otherwise warn about a model it does not offer.

For the layout, the warning goes directly below the memory row, since it explains that figure. It can hold two sentences, so it wraps and goes through `centeredRow`, which gives wrapped text the height that its real width needs. I use the orange state colour at caption size, so it stands out from the secondary notes without looking like an error. While the label is hidden, its row should probably take no space in the column, because a box layout skips empty items; that is worth a quick look on screen. The cards lie above the row, so they should not move under the pointer when the warning appears.

Some comments have to follow the behaviour. The one above the constructor says that everything apart from the cards and the two notes is fixed, which the warning label contradicts. The one on the default selection says that the call only marks the card. The description at the top of the file should also mention the comparison. One assumption remains to be checked: the refresh sets or clears each card's tooltip, so a card must not set a tooltip of its own, and its declaration probably would have mentioned one.

A test should take its byte counts from `minimumRAM` and not from fixed figures. One gibibyte below the full model's minimum, with that model chosen, the label named `memoryWarning` should be visible to the page and contain the minimum; exactly at the minimum it should be hidden and empty. Calling the two setters in either order should give the same text. The test should also cover a page that was never told its memory, a base variant, and the unchanged text of `memoryNote`. Because the page may not be on screen in a test, `isHidden` is the better question to ask than `isVisible`.

@@ -4,18 +4,24 @@
  * moves when setSelectedModel is called, so whoever handles the choice must call it. The
  * constructor puts the content into a scrolling area and ends by applying a default model and
  * folder through the same setters that callers use later.
+ *
+ * Once the machine's memory is known, both models are measured against it. A card whose model
+ * needs more says so in its tooltip, and a warning stands under the memory note while such a
+ * model is the chosen one. Neither keeps the user from choosing it.
  */
 #include "app/ui/components/onboarding_view/model_selection_step.h"
 
 #include <QDir>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/ui/components/onboarding_view/model_option_card.h"
 #include "app/ui/look/centered_row.h"
 #include "app/ui/look/icons.h"
 #include "app/ui/look/scroll_page.h"
 #include "app/ui/look/styled_label.h"
+#include "core/models/model_variant.h"
 #include "core/utils/system_info.h"
 
 namespace quorvane {
@@ -28,6 +34,10 @@
 constexpr int noteSymbolSize = 13;
 // The storage note's column is at most 400 wide; its text has the rest beside the symbol.
 constexpr int storageNoteWidth = 370;
+constexpr int memoryWarningWidth = 400;
+// The bytes of memory the page was last told of, kept as a property of the page so that a later
+// change of model can be measured against them. Unset, and so read as zero, until then.
+constexpr const char* physicalMemoryProperty = "physicalMemory";
 
 /// A caption-sized note: a secondary symbol beside a secondary caption.
 QHBoxLayout* noteRow(const QString& symbol, QLabel* text) {
@@ -40,10 +50,60 @@
     return row;
 }
 
+/// The object name by which the setters find the warning label again.
+QString memoryWarningName() { return QStringLiteral("memoryWarning"); }
+
+/// One of the page's two models, with the card that offers it.
+struct Offer {
+    ModelOptionCard& card;
+    ModelVariant model;
+};
+
+/// Whether the model needs more memory than the machine has. Zero bytes mean that the memory is
+/// not known, and then no model counts as too large.
+bool exceedsMemory(const Offer& offer, std::uint64_t physicalMemory) {
+    return physicalMemory != 0 && !SystemInfo::canRunModel(offer.model, physicalMemory);
+}
+
+/// The model's minimum as a sentence that starts with the title on its card.
+QString memoryNeed(const Offer& offer) {
+    return offer.card.title() + QStringLiteral(" needs at least ") + QString::number(offer.model.minimumRAM()) +
+           QStringLiteral(" GB of memory.");
+}
+
+/// What to say about the chosen model, and whether the other one is a way out; empty if the
+/// chosen one fits.
+QString memoryWarning(const Offer& chosen, const Offer& other, std::uint64_t physicalMemory) {
+    if (!exceedsMemory(chosen, physicalMemory)) return QString();
+    const QString need = memoryNeed(chosen);
+    if (exceedsMemory(other, physicalMemory))
+        return need + QStringLiteral(" This computer has too little for either model.");
+    return need + QLatin1Char(' ') + other.card.title() + QStringLiteral(" fits this computer.");
+}
+
+/// Works out the cards' tooltips and the warning from the page's memory and the marked card. Both
+/// setters end with it, so the order in which they are called does not matter.
+void refreshMemoryFit(QWidget& page, ModelOptionCard& quantizedCard, ModelOptionCard& fullCard) {
+    const std::uint64_t physicalMemory = page.property(physicalMemoryProperty).toULongLong();
+    const Offer quantized{quantizedCard, ModelVariant::quantized8bit};
+    const Offer full{fullCard, ModelVariant::full};
+    for (const Offer& offer : {quantized, full})
+        offer.card.setToolTip(exceedsMemory(offer, physicalMemory) ? memoryNeed(offer) : QString());
+
+    // With a model that has no card here, neither is marked and the text stays empty.
+    QString text;
+    if (quantizedCard.isSelected()) text = memoryWarning(quantized, full, physicalMemory);
+    if (fullCard.isSelected()) text = memoryWarning(full, quantized, physicalMemory);
+    auto* warning = page.findChild<QLabel*>(memoryWarningName());
+    warning->setText(text);
+    warning->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
-// The cards and the two note labels are members because the setters update them later; the other
-// widgets are fixed and need no pointer.
+// The cards and the two note labels are members because the setters update them later. The memory
+// warning changes too, but refreshMemoryFit finds it by its name; the other widgets are fixed and
+// need no pointer.
 ModelSelectionStep::ModelSelectionStep(std::function<void(ModelVariant)> onSelect, QWidget* parent)
     : QWidget(parent),
       quantizedCard_(
@@ -107,30 +167,42 @@
     // The row must already be in the column: QLayout::setAlignment looks the item up and does
     // nothing if it is not found.
     column->setAlignment(memoryRow, Qt::AlignHCenter);
+    // Stands directly under the figure it refers to, and wraps because it can hold two sentences.
+    // refreshMemoryFit fills it, and hides it while there is nothing to warn of.
+    auto* warning = look::styledLabel(QString(), TextStyle::caption, SemanticColor::orange);
+    warning->setObjectName(memoryWarningName());
+    warning->setWordWrap(true);
+    warning->setAlignment(Qt::AlignHCenter);
+    column->addLayout(look::centeredRow(warning, memoryWarningWidth));
     column->addLayout(look::centeredRow(storage, 400));
     column->addStretch(1);
 
     // Every stop on the page shows its focus; the scrolling area is none.
     look::setScrollingContent(*this, content, look::ScrollFocus::controlsOnly);
 
-    // Only marks the card; onSelect is not called for this default, so the owner hears of a choice
-    // only after a click.
+    // Marks the card and hides the warning, as the memory is not known yet. It must come after the
+    // content is in the page, where the warning is looked up. onSelect is not called for this
+    // default, so the owner hears of a choice only after a click.
     setSelectedModel(ModelVariant::quantized8bit);
     setModelFolder(QDir::homePath() + QStringLiteral("/.cache/huggingface/hub"));
 }
 
 // Both cards are set on each call, so choosing one clears the other. Calling it with the current
-// model is harmless, because setSelected ignores an unchanged state.
+// model is harmless, because setSelected ignores an unchanged state and the warning comes out the
+// same.
 void ModelSelectionStep::setSelectedModel(ModelVariant model) {
     quantizedCard_->setSelected(model == ModelVariant::quantized8bit);
     fullCard_->setSelected(model == ModelVariant::full);
+    refreshMemoryFit(*this, *quantizedCard_, *fullCard_);
 }
 
 // The note has no text until this is called; the constructor sets a default for the model and the
-// folder but not for the memory.
+// folder but not for the memory. Until then no model is called too large either.
 void ModelSelectionStep::setPhysicalMemory(std::uint64_t physicalMemory) {
     memoryNote_->setText(QStringLiteral("Your computer has ") +
                          QString::number(SystemInfo::totalRAMGB(physicalMemory)) + QStringLiteral(" GB RAM"));
+    setProperty(physicalMemoryProperty, QVariant::fromValue<qulonglong>(physicalMemory));
+    refreshMemoryFit(*this, *quantizedCard_, *fullCard_);
 }
 
 // Shortens the path for display in two steps, first the home folder to "~", then the middle of the
